Check the image grid query against what images and masks really cover. The tests here pin down which device pixels a drawn image or mask occupies, but they do not ask splashRasterImageGrid for its answer. The query could therefore drift away from the drawing code unnoticed, and anyone who sizes work by it would get wrong dimensions. Extend the raster image tests so that the reported grid agrees with the drawn extent under both glyph modes, for whole-pixel images, for fractional, flipped, mirrored, turned and reduced masks, and for singular matrices. Keep the existing checks.

The header declares splashRasterImageGrid as the output grid that an image or mask drawn with a given matrix takes, with the same glyph rule as splashRasterFillImageMask. That is a promise about two functions agreeing. The tests here check only the drawing half of it. ExtentByRule compares darkBox with a fixed box, and the whole-pixel test compares every sample with its expected device pixel, but neither asks the query what it would say about the same matrix. If the two ever disagreed, these tests would still pass.

The existing cases already contain the answers I need. In ExtentByRule the matrix scales by 10 on each axis and offsets by 100.3 and 50.7. With glyph mode 0 the dark box is 100..110 by 50..60, which is eleven pixels on each side. With glyph mode 1 it is 100..109 by 51..60, which is ten on each side. The grid must therefore be 11 by 11 in the first case and 10 by 10 in the second. Today a query that ignored its glyphMode argument would go unnoticed. With the new expectation, one of the two cases would fail.

I prefer to put these expectations beside the existing boxes instead of in a separate table with copied matrices. A reader then sees the box and the grid on one line and can check one against the other by counting. It also means that a deliberate change to the extent rule forces both values to be reconsidered together. To keep the comparisons short, a small helper next to darkBox turns the query's result into text such as "11x11", or "none" when the query returns 0. This follows the way darkBox already describes its result as a string, and a failure message shows both dimensions at once.

Singular matrices need their own check, because the header says that the query gives 0 for a matrix that draws nothing. SingularMatrixReadsNothing already expects splashErrSingularMatrix when an image is drawn with m and again with the NaN matrix. Both should therefore give "none" from the helper. The NaN case is worth including because a plain comparison of a determinant with a threshold can let NaN through. I ask these two questions with glyph mode 0 only, since the image drawing call beside them takes no glyph mode.

For whole-pixel images, the mask in each case is expected to darken exactly 20 pixels, from a source of 5 by 4 samples. The upright, flipped and mirrored cases, and the one with edges within 0.01 of a pixel boundary, should report 5 columns by 4 rows. The last of these matters most: if the query rounded outward where the drawing tolerates a small excess, it would report an extra row or column. The query does not depend on anti-aliasing, because it receives no context, so I ask it once per case, before the loop over aa.

Quarter turns need some care. The header speaks of output columns and output rows, but it does not say whether a column is counted along a source row or across the device when the image is turned. I do not want the tests to settle that question by guesswork. The product of the two sides is the same under either reading, so for the turned cases I check only that it is 20, and I say so in a comment. The exact "5x4" comparison stays limited to cases where turned is false.

Fixed values cover only a few matrices, so I also want one test that derives its expectation from the drawing itself. It fills a solid mask on a white canvas and compares countDark with W times H. For axis-aligned and quarter-turned matrices each output pixel should land on a device pixel of its own, so the two numbers must match. I leave sheared matrices out, because there two output pixels could probably share a device pixel, and the count would no longer follow from the grid.

That test takes fractional offsets in the enlarged, flipped, mirrored, turned and reduced directions, each under both glyph modes. For the enlarged matrix, the x edges are 3.3 and 13.3 and the y edges are 4.7 and 11.7. With glyph mode 0 the outward rule covers columns 3..13 and rows 4..11, which is 88 pixels. With glyph mode 1 I expect 10 by 7, which is 70. The test does not spell out these numbers, because it only requires the query and the drawing to agree.

The reduced case shrinks a source of 4 by 3 samples to 2.5 by 1.5 device pixels. Every source sample is set, so every box average is full coverage, and each covered pixel is dark whatever the averaging does. The canvas is 24 by 24 and every mask lies well inside it, so clipping at the bitmap edge cannot lower the count and hide a mismatch.

Two details of the interface shape the code. The query writes int64_t values through pointers, so I initialise both to 0 before each call. The header promises 0 only for the matrix that draws nothing and names no particular value for success, so I assert that the result is not 0 instead of expecting 1. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// The output grid of a matrix as "WxH", or "none" when it draws nothing.
+std::string gridText(const double* m, int glyphMode) {
+  int64_t W = 0, H = 0;
+  if (splashRasterImageGrid(m, glyphMode, &W, &H) == 0) return "none";
+  return std::to_string(W) + "x" + std::to_string(H);
+}
+
 // The box of dark pixels as "x0..x1 y0..y1".
 std::string darkBox(const Canvas& cv) {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -47,7 +54,8 @@
   struct Case {
     int glyphMode;
     const char* box;
-  } cases[] = {{0, "100..110 50..60"}, {1, "100..109 51..60"}};
+    const char* grid;  // the sides of the box
+  } cases[] = {{0, "100..110 50..60", "11x11"}, {1, "100..109 51..60", "10x10"}};
   for (const Case& c : cases) {
     Canvas cv(130, 80, splashModeMono8, false);
     cv.setFill(0, 0, 0);
@@ -55,6 +63,7 @@
     const double m[6] = {10, 0, 0, 10, 100.3, 50.7};
     ASSERT_EQ(splashRasterFillImageMask(cv.c(), Source::read, &s, 3, 3, m, c.glyphMode), splashOk);
     EXPECT_EQ(darkBox(cv), c.box) << "glyph mode " << c.glyphMode;
+    EXPECT_EQ(gridText(m, c.glyphMode), c.grid) << "glyph mode " << c.glyphMode;
     EXPECT_EQ(s.rowsRead, 3);
   }
 }
@@ -69,6 +78,35 @@
   const double nan[6] = {NAN, 0, 0, 1, 0, 0};
   EXPECT_EQ(splashRasterDrawImage(cv.c(), Source::read, &g, splashModeMono8, 0, 2, 2, nan), splashErrSingularMatrix);
   EXPECT_EQ(s.rowsRead + g.rowsRead, 0);
+  // The grid query refuses the same matrices.
+  EXPECT_EQ(gridText(m, 0), "none");
+  EXPECT_EQ(gridText(nan, 0), "none");
+}
+
+TEST(ImageGrid, CountsThePixelsOfTheDrawnMask) {
+  // Without shear each output pixel has a device pixel of its own, so a solid
+  // mask darkens exactly W * H pixels.
+  struct Case {
+    const char* what;
+    double m[6];
+  } cases[] = {
+      {"enlarged", {10, 0, 0, 7, 3.3, 4.7}},
+      {"flipped", {10, 0, 0, -7, 3.3, 12.7}},
+      {"mirrored", {-10, 0, 0, 7, 14.3, 4.7}},
+      {"turned", {0, 10, -7, 0, 12.3, 3.7}},
+      {"reduced", {2.5, 0, 0, 1.5, 3.3, 4.2}},
+  };
+  for (const Case& c : cases) {
+    for (int glyphMode = 0; glyphMode < 2; ++glyphMode) {
+      Canvas cv(24, 24, splashModeMono8, false);
+      cv.setFill(0, 0, 0);
+      Source s = solid(4, 3, 1, 1);
+      ASSERT_EQ(splashRasterFillImageMask(cv.c(), Source::read, &s, 4, 3, c.m, glyphMode), splashOk);
+      int64_t W = 0, H = 0;
+      ASSERT_NE(splashRasterImageGrid(c.m, glyphMode, &W, &H), 0) << c.what << " glyph mode " << glyphMode;
+      EXPECT_EQ(W * H, cv.countDark()) << c.what << " glyph mode " << glyphMode;
+    }
+  }
 }
 
 TEST(ImageMask, ReductionAveragesTheBox) {
@@ -120,6 +158,14 @@
       {"edges within 0.01", {5.006, 0, 0, 3.99, 1.996, 1.008}, 2, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
+    // The grid query reports the same 20 pixels. For a quarter turn only the
+    // product is checked: it holds whichever side counts as the columns.
+    int64_t W = 0, H = 0;
+    ASSERT_NE(splashRasterImageGrid(c.m, 0, &W, &H), 0) << c.what;
+    EXPECT_EQ(W * H, 20) << c.what;
+    if (!c.turned) {
+      EXPECT_EQ(gridText(c.m, 0), "5x4") << c.what;
+    }
     for (int aa = 0; aa < 2; ++aa) {
       Canvas cv(9, 7, splashModeMono8, aa != 0);
       Source s = solid(5, 4, 1, 0);
